When a library does not fit the host, starting up says too little or nothing. GetExtensionVersion reports the interface version the library was written for, but the host ignores that number and goes on to serve requests with a library that may read the request record differently. Refuse such a library at start-up, including one that reports no version, with an error giving both versions and the library's description. A library that had already started must still be shut down properly. Also, when entry points are missing, the error should name each of them.

Iniciar is where the host decides whether a library can be used. It looks up GetExtensionVersion, HttpExtensionProc and TerminateExtension with dlsym, calls the first one, copies the description and goes on to define the request handler. The function that starts the library fills a TExtensionVersion, and that record has two fields, Version and Description. The present lines read only Description.

That makes the version number useless. The interface header says that the library fills Version with EXT_VERSION, which is 1, so the number exists to let the two sides find out that they disagree. Today a library that reports 2 and returns a nonzero result is accepted exactly like one that reports 1. If the layout of the request record differs between versions, the first sign would be a strange answer or a crash inside HttpExtensionProc, far from the cause.

The second weakness is in the check just before it. The condition joins the three pointers with "or" and throws "the library lacks an extension entry point", without saying which one. Someone who forgot to export one function has to inspect the symbol table to learn what the host already knew. Both problems concern the same question, namely whether this library fits this host, so I treat them together.

For the version I want strict equality with EXT_VERSION. Accepting lower or higher numbers would need a rule about which versions are compatible, and nothing here defines one. With a single version, equality is the only rule I can justify, and it is easy to widen later because the decision sits in one small function, MotivoVersion.

MotivoVersion returns the reason for refusing the library, or an empty string when the version matches. I prefer that to a bool plus a message built elsewhere, because the comparison and the wording stay together. The reason includes the description when there is one, since it is the library's own account of itself. The description need not end in a NUL, so I move the bounded read with strnlen into LeerDescripcion and use it both for the message and for FDescripcion.

A Version of 0 deserves its own wording. The record is value-initialised before the call, so 0 means that the library wrote nothing there. Saying that it "is written for version 0" would be misleading, so the message says that it gives no interface version. I still refuse it, because the header requires the field to be filled. This is the one case where a library that loads today through carelessness stops loading, and the task asks for it openly.

The delicate part is shutdown. When GetExtensionVersion returns 0, the library has not started, and TerminateExtension must not be called. When it returns nonzero and the version is wrong, the library has started and may hold threads or connections, so TerminateExtension must be called. The present code expresses the first case by setting Terminate to nullptr before Descargar, which uses the pointer both as an address and as a record of whether a shutdown is owed.

I could keep that trick and simply not clear the pointer in the new branch. It would work, but then three neighbouring failure branches would differ only by the presence of one assignment, and a reader would have to work out why. A bool named Arrancada in TImpl says it directly. It becomes true right after GetExtensionVersion accepts, and Descargar calls TerminateExtension only while it is true. The two branches that clear Terminate no longer need to.

Descargar sets Arrancada to false before it makes the call. Its early return on a null Libreria already prevents a second shutdown, since it clears the handle at the end, and resetting the flag also leaves TImpl in a clean state if Iniciar is tried again after a failure. The handle is still only dropped and the library stays mapped, as the comment above Descargar explains, so I leave that behaviour alone.

For the entry points, BuscarEntrada wraps dlsym and the cast, and appends the name to a string when the symbol is absent. All three lookups run before the string is examined, so a library lacking two functions is told about both at once. I keep the existing sentence as the beginning of the message and add the names after a colon, which should keep any check for the old wording as a substring working.

Take a library that exports only GetExtensionVersion. Under the present lines the error is "the library lacks an extension entry point". Under the new ones it is "the library lacks an extension entry point: HttpExtensionProc, TerminateExtension". In both cases nothing in the library is called by the host, because the check comes before GetExtensionVersion and Arrancada is still false.

Now take a library that exports all three, returns 1 from GetExtensionVersion, and reports Version 2 with the description "Orders extension". Today its description is stored and Iniciar carries on to the handler. With the new lines Iniciar calls TerminateExtension once and throws "the library (Orders extension) is written for version 2 of the extension interface; this host needs version 1". FDescripcion is not assigned, because the check comes first. With Version 1 the description is stored as before and start-up continues.

For callers the contract does not change shape. Iniciar is documented to raise std::runtime_error with the reason, and the new refusal uses that same type. The host program and the SOAP benchmark both call Iniciar for the port, and they need no change as long as their library fills Version correctly, which it probably does but is worth checking. One limit remains: the library writes its TExtensionVersion before the host can look at it, so that record itself has to keep its layout across versions.

Tests should use small libraries built for the purpose. One reports a wrong version and counts its TerminateExtension calls, which must be exactly one even after the host object is destroyed. One leaves Version at 0 and must be refused with the separate wording. One returns 0 from GetExtensionVersion and must see no TerminateExtension call. One lacks two entry points and must have both named, in lookup order. A description that fills all EXT_DESC_LEN bytes without a NUL, combined with a wrong version, pins down the bounded read in the message.

@@ -4,7 +4,9 @@
  * the library's write callback into the response. A call the library defers is marked for a second
  * run, and what the library kept from the first run travels with the response in a shared wrapper
  * until it is freed. Every failure after dlopen goes through Descargar, and Descargar calls
- * TerminateExtension at most once.
+ * TerminateExtension at most once, and only for a library that GetExtensionVersion started. A
+ * library written for another version of the extension interface is refused before any request
+ * reaches it.
  */
 #include "brevik/service/host/BrevikHost.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "brevik/service/ExtensionApi.h"
 
@@ -23,6 +26,9 @@
   TGetExtensionVersion GetVersion = nullptr;
   THttpExtensionProc Proc = nullptr;
   TTerminateExtension Terminate = nullptr;
+  // GetExtensionVersion accepted the start and TerminateExtension has not
+  // been called since.
+  bool Arrancada = false;
   std::unique_ptr<TServidorHttp> Servidor;
 
   // TerminateExtension, once. The library stays mapped until the process
@@ -30,12 +36,28 @@
   // their code then.
   void Descargar() {
     if (!Libreria) return;
-    if (Terminate) Terminate(EXT_TERM_MUST_UNLOAD);
+    // A library that never started is owed no TerminateExtension.
+    if (Arrancada) {
+      Arrancada = false;
+      Terminate(EXT_TERM_MUST_UNLOAD);
+    }
     Libreria = nullptr;
   }
 };
 
 namespace {
+
+// Looks up one entry point by name. Gives null when the library does not export it, and then adds
+// the name to Faltan, so that several lookups gather every missing name for one error.
+template <typename TEntrada>
+TEntrada BuscarEntrada(void* Libreria, const char* Nombre, std::string& Faltan) {
+  auto entrada = reinterpret_cast<TEntrada>(dlsym(Libreria, Nombre));
+  if (!entrada) {
+    if (!Faltan.empty()) Faltan += ", ";
+    Faltan += Nombre;
+  }
+  return entrada;
+}
 
 // The library's write callback. Each call replaces status, type and content, so the last write
 // wins; a null type becomes application/octet-stream.
@@ -58,6 +80,27 @@
   void (*FreeKept)(void*);
 };
 
+// The description need not end in a NUL; strnlen stops at EXT_DESC_LEN.
+std::string LeerDescripcion(const TExtensionVersion& v) {
+  return std::string(v.Description, strnlen(v.Description, EXT_DESC_LEN));
+}
+
+// Why the host cannot use a library that reports this version, "" when it can. Only the host's own
+// version will do: the request record may be laid out differently in any other.
+std::string MotivoVersion(const TExtensionVersion& v) {
+  if (v.Version == EXT_VERSION) return "";
+  std::string motivo = "the library";
+  const std::string descripcion = LeerDescripcion(v);
+  if (!descripcion.empty()) motivo += " (" + descripcion + ")";
+  if (v.Version == 0) {
+    // The host hands the record over zeroed, so the library left the field alone.
+    motivo += " gives no extension interface version";
+  } else {
+    motivo += " is written for version " + std::to_string(v.Version) + " of the extension interface";
+  }
+  return motivo + "; this host needs version " + std::to_string(EXT_VERSION);
+}
+
 }  // namespace
 
 TBrevikHost::TBrevikHost(TOpcionesHost Opciones)
@@ -73,24 +116,30 @@
   TImpl& i = *FImpl;
   i.Libreria = dlopen(FOpciones.Libreria.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!i.Libreria) throw std::runtime_error(std::string("cannot load the library: ") + dlerror());
-  i.GetVersion = reinterpret_cast<TGetExtensionVersion>(dlsym(i.Libreria, "GetExtensionVersion"));
-  i.Proc = reinterpret_cast<THttpExtensionProc>(dlsym(i.Libreria, "HttpExtensionProc"));
-  i.Terminate = reinterpret_cast<TTerminateExtension>(dlsym(i.Libreria, "TerminateExtension"));
-  if (!i.GetVersion || !i.Proc || !i.Terminate) {
-    // Cleared so that Descargar skips TerminateExtension for a library that never started and only
-    // drops the handle.
-    i.Terminate = nullptr;
-    i.Descargar();
-    throw std::runtime_error("the library lacks an extension entry point");
+  // All three are looked up before giving up, so that the error names each one missing.
+  std::string faltan;
+  i.GetVersion = BuscarEntrada<TGetExtensionVersion>(i.Libreria, "GetExtensionVersion", faltan);
+  i.Proc = BuscarEntrada<THttpExtensionProc>(i.Libreria, "HttpExtensionProc", faltan);
+  i.Terminate = BuscarEntrada<TTerminateExtension>(i.Libreria, "TerminateExtension", faltan);
+  if (!faltan.empty()) {
+    // Arrancada is still false here and in the next branch, so Descargar skips TerminateExtension
+    // and only drops the handle.
+    i.Descargar();
+    throw std::runtime_error("the library lacks an extension entry point: " + faltan);
   }
   TExtensionVersion v{};
   if (!i.GetVersion(&v)) {
-    i.Terminate = nullptr;
     i.Descargar();
     throw std::runtime_error("the library refused to start (GetExtensionVersion)");
   }
-  // The description need not end in a NUL; strnlen stops at EXT_DESC_LEN.
-  FDescripcion.assign(v.Description, strnlen(v.Description, EXT_DESC_LEN));
+  // From here on the library has started, and Descargar calls TerminateExtension.
+  i.Arrancada = true;
+  const std::string motivo = MotivoVersion(v);
+  if (!motivo.empty()) {
+    i.Descargar();
+    throw std::runtime_error(motivo);
+  }
+  FDescripcion = LeerDescripcion(v);
 
   auto manejar = [proc = i.Proc](const TPeticionHttp& p, TRespuestaHttp& res) {
     // Estado 0 means the library has not written a response.
